The photo looks that include contrast build their table around the mean luma of the picture at that point. For a base picture without pixels they still ask for that mean, as a sum of 0 over a count of 0, which has no defined value, so the contrast table rests on whatever that calculation yields. Contrast on such a picture should be neutral: no mean is taken and no value is changed. This should hold in every recipe that uses contrast. Pictures with at least one pixel must keep exactly the pixels they get today.

Contrast needs a single number from the picture, the mean luma, before its table can exist. The code gets it by dividing a luma sum by a pixel count through mean_from_sum and hands the result to contrast_lut. That pair of calls is written out by hand in run_then_contrast, in the grey recipe, in the look that folds a 0.95f contrast into its first table, in the look that applies 1.15f between two runs, and in the look that applies 1.12f after sharpening.

None of these five spots considers a count of 0. A default-constructed cv::Mat has a total() of 0, and the sum starts at 0, so the request becomes the mean of no pixels. That has no answer in arithmetic. I only know the declaration of mean_from_sum, which returns an int. If it divides in floating point without a check, it probably converts a NaN to int, which is undefined behaviour in C++. If it does check, the table is centred on an arbitrary value. Either way, these callers should not depend on it.

What I want is a rule about contrast itself: with no pixels there is nothing to centre on, so the table is the identity. I put that rule in one function, contrast_from_sum, which takes the sum, the count and the factor. For a count above 0 it makes the same two calls with the same arguments as now. Otherwise it returns a table where entry v is v.

The obvious alternative is to return early at the top of wide_recipe when the base is empty. That is shorter, but it also changes the route of looks that need no mean, and it would hand back the caller's own Mat instead of a new one. It also leaves the undefined request in run_then_contrast and the grey recipe, safe only because of a check somewhere else. Five hand-written copies of the pair are how the case went unhandled in each of them, so I prefer to have the pair once.

Two of the spots do more than build the table: run_then_contrast and the sharpened look both write a picture, build the table from its sum and look the picture up in place. I let both use contrast_in_place, which takes the count from the picture it changes. Today they use src.total() and base.total(). run_steps allocates its destination at the size of the source, and sharpening keeps the border, so the counts should be equal. The optional after table moves along and is still applied to the contrast result, k[v] = after[k[v]].

Take an empty base with the 1.15f contrast. Today the code evaluates contrast_lut(mean_from_sum(0, 0), 1.15f), whose entries I cannot predict. With the new function the mean is not requested, and the table maps 0 to 0, 200 to 200 and 255 to 255. Now take a grey picture of 200 pixels, 100 of which stretch to 0 and 100 to 255. The sum is 25500 and the count is 200, so mean_from_sum receives 25500 and 200 before and after the change, and the table is identical.

In the grey recipe the identity table leaves the stretch table as it was, since lut[v] becomes k[lut[v]]. Where an after table is given, the folded table equals after, which is harmless without pixels. The change covers only the contrast calculation. Whether run_steps, sharpness_wide and stretch_lut accept a picture without pixels still has to be checked in their own code.

Callers need no change, because wide_recipe keeps its signature and filters.cpp calls it only when wide_pixels() is true. A test should run under that same condition. It should compare the contrast looks with the chains of plain operations on ordinary pictures, including a 1x1 picture, as 1 is the smallest count that still takes a mean. A second case should pass an empty base to those looks and expect an empty result, provided the steps around contrast accept it.

@@ -40,17 +40,32 @@
   return out;
 }
 
+// The contrast table for a picture of `pixels` pixels whose luma adds up to luma_sum. Without
+// pixels there is no mean to centre on, so the table leaves every value as it is.
+Lut contrast_from_sum(double luma_sum, std::size_t pixels, float f) {
+  if (pixels > 0) return contrast_lut(mean_from_sum(luma_sum, pixels), f);
+  Lut same{};
+  for (int v = 0; v < 256; ++v) same[v] = static_cast<uchar>(v);
+  return same;
+}
+
+// Contrast on a picture that is already written. luma_sum must be the sum of this very picture,
+// as the pixel count is taken from it too.
+void contrast_in_place(cv::Mat& picture, double luma_sum, float f, const Lut* after = nullptr) {
+  Lut k = contrast_from_sum(luma_sum, picture.total(), f);
+  // Folds a further table into the contrast, k[v] = after[k[v]], so both cost one lookup with
+  // contrast applied first.
+  if (after)
+    for (auto& v : k) v = (*after)[v];
+  lookup_bytes(picture, picture, k);
+}
+
 // A contrast after the steps: it needs the mean luma of their whole result,
 // so the result is written first and then looked up in place.
 cv::Mat run_then_contrast(const cv::Mat& src, std::initializer_list<Step> steps, float f, const Lut* after = nullptr) {
   double sum = 0;
   cv::Mat out = run(src, steps, &sum);
-  Lut k = contrast_lut(mean_from_sum(sum, src.total()), f);
-  // Folds a further table into the contrast, k[v] = after[k[v]], so both cost one lookup with
-  // contrast applied first.
-  if (after)
-    for (auto& v : k) v = (*after)[v];
-  lookup_bytes(out, out, k);
+  contrast_in_place(out, sum, f, after);
   return out;
 }
 
@@ -67,7 +82,7 @@
     // Gives the sum of the stretched picture without making it: 100 pixels mapped to 0 and 100
     // mapped to 255 add up to 25500.
     for (int v = 0; v < 256; ++v) sum += static_cast<double>(hist[v]) * lut[v];
-    const Lut k = contrast_lut(mean_from_sum(sum, grey.total()), *contrast);
+    const Lut k = contrast_from_sum(sum, grey.total(), *contrast);
     // Contrast applies to the stretched value, so k is indexed with the old entry of lut.
     for (auto& v : lut) v = k[v];
   }
@@ -93,7 +108,7 @@
     const Luts pre = compose_luts(tint_luts({238, 176, 118}, 0.11f), all(lift_lut(0.07)));
     // The mean is measured after tint and lift but before the colour step. Contrast can then join
     // the first table, and the picture is written once.
-    const Lut k = contrast_lut(mean_from_sum(luma_sum_of_steps(base, span_of({lookup(pre)})), base.total()), 0.95f);
+    const Lut k = contrast_from_sum(luma_sum_of_steps(base, span_of({lookup(pre)})), base.total(), 0.95f);
     return run(base, {lookup(compose_luts(pre, all(k))), colour_step(1.15f)});
   }
   if (name == "Noir") {
@@ -127,7 +142,7 @@
     // takes two runs, the second in place.
     double sum = 0;
     cv::Mat out = run(base, {split_tone({18, 92, 116}, {238, 96, 190}, 0.22f)}, &sum);
-    const Lut k = contrast_lut(mean_from_sum(sum, base.total()), 1.15f);
+    const Lut k = contrast_from_sum(sum, base.total(), 1.15f);
     run_steps(out, out, span_of({lookup(all(k)), colour_step(1.12f)}));
     return out;
   }
@@ -135,7 +150,7 @@
     double sum = 0;
     // The sum comes from the sharpening, so contrast is centred on the sharpened picture.
     cv::Mat sharp = sharpness_wide(run(base, {lookup(autocontrast_luts(base, 1))}), 1.8f, &sum);
-    lookup_bytes(sharp, sharp, contrast_lut(mean_from_sum(sum, base.total()), 1.12f));
+    contrast_in_place(sharp, sum, 1.12f);
     return sharp;
   }
   if (name == "Pastel")
